A station killed while starting can leave its not yet named `.new-XXXXXX` folder in `QUEUE/.claims`, and no later station removes it. A station killed while writing a mark can leave a temporary file in its folder, and that file keeps the folder in place even after its claims are dealt with. Stations started later should clear both kinds of leftover, as far as they belong to the same user, so that `.claims` does not fill up in a long-lived queue. A station that is just starting must not fail because another one removed its fresh folder.

`Open` makes the station's folder in steps. It creates `.new-XXXXXX` under `.claims`, locks it, and then renames it to `station-XXXXXX` with the same six characters. The temporary name exists so that a station starting meanwhile does not mistake a folder that is not locked yet for one whose owner is gone. The cost is that a process killed between the creation and the rename leaves a `.new-` folder behind. `TakeOverStale` handles names that start with `kDiskPrefix` and names that start with `kStationPrefix`, and it skips everything else, so that leftover stays for good.

The second leftover shows up in `FinishStale`. It calls `LetGoOfFolder` for each folder taken over, and that function removes the folder only if it is empty. `MarkWriting` writes through `WriteFileSafely`, which puts a temporary file beside its target while it runs. A station killed at that moment leaves a `.NAME.writing.tkx40-XXXXXX` file in its folder. Even when the claimed configuration has been dealt with, this file keeps the folder from being empty, so each later start probably takes the same folder over again with nothing to do in it.

For a `.new-` folder, the natural test is the one used for the other claims: if its lock can be taken, nobody is using it. That test alone is not enough here, because a healthy station also has an unlocked `.new-` folder for a moment between `MakeUniqueFolder` and `OpenHeldFolder`. I therefore also require an age of at least `kNewGraceSeconds`, which is 60. `RemoveLeftoverTemporaries` uses a grace period for the same reason, since a writer may not have locked its new file yet.

The age comes from the folder's modification time compared with `std::time`. Nothing is put into a `.new-` folder before the rename, so that time is in effect its creation time. If `Stat` fails, or if the time lies in the future, the folder is left alone. Keeping a leftover for one more start costs little, whereas removing a folder in use would disturb another station.

The grace period does not make the removal fully safe for a starting station. A machine can be suspended right after the folder is made, or the queue can sit on a file server whose clock is behind the local one, so that a fresh folder looks old. In either case another station may lock and remove it first. The starter then gets `EWOULDBLOCK` if the other still holds the lock, or `ENOENT` if the folder is already gone. Today `Open` would return that error and the station would not start.

For that reason `Open` makes up to `kOpenAttempts`, which is 3, attempts and begins again with a new folder after one of those two errors. Any other result ends the loop at once, including 0. If the cause is real and lasting, for example because `.claims` itself has disappeared, the last attempt's `ENOENT` is returned just as it is now. A bounded number of attempts seems right to me, because an endless loop on a broken share would hang the start instead of reporting the error.

To make the attempts readable, I move the creation, locking and renaming into `MakeStationFolder`, a helper local to this file. It sets `folder` and `lock` only when everything has succeeded, so a failed attempt leaves nothing to undo in the object. One small consequence is that `folder_` is no longer filled in when the rename fails; until now it then held the name of a folder that did not exist. `lock_` is still not a valid descriptor after a failure, so the destructor still has nothing to let go of.

Losing the race in the middle is also harmless. Suppose the starter opens the folder, the other station removes it, and the starter then locks a folder that no longer has a name. `RenameHeldFolder` should fail with `ENOENT`, and the helper closes the descriptor through `LetGoOfFolder` and reports the error, which leads to a new attempt. In the opposite order, the other station cannot take a lock that the starter already has, so it leaves the folder alone.

For the temporary files I call `RemoveLeftoverTemporaries` in `FinishStale`, just before each folder is let go. That function recognises the naming that `WriteFileSafely` uses and respects the lock of a running writer, so I do not need to delete every name that starts with a dot, which could hit a file I know nothing about. I pass a grace of 0 instead of the default 10, because this station holds the lock of the folder and the station that wrote there is gone. The function removes only files of the process's own user, so a file left by another user stays, and so does its folder.

Take `/q/.claims/.new-a1b2c3`, left behind an hour ago. In the present code its name matches neither prefix, so `TakeOverStale` moves on and the folder is still there after every start. With the change its age is 3600 seconds, which is not below 60, so it is locked and removed. A folder `.new-d4e5f6` made 5 seconds ago is left alone.

Now take `/q/.claims/station-k7m8n9` whose last content is `.a.ini.writing.tkx40-Qr5tUv`. Today `FinishStale` closes the folder's descriptor, but the folder stays because it is not empty. With the change the temporary file goes first, and `LetGoOfFolder` then finds an empty folder and removes it. The claims that `TakeOverStale` returns do not change, so `Watch.cpp` still loops over the same results and calls `FinishStale` afterwards as before.

A test should create a `.new-` folder with an old modification time and check that `TakeOverStale` removes it, while a fresh one and an old but locked one both remain. A second test should put a temporary file of the mark naming into an unlocked station folder, call `TakeOverStale` and `FinishStale`, and expect the folder to be gone. It should also check that a claimed file which nobody has dealt with survives `FinishStale`, because only temporary files may be cleared there. The repeated attempts in `Open` are harder to provoke, since they need a second process at the right moment, so I would cover them by review.

@@ -3,12 +3,14 @@
  * a claim is alive by whether its lock can be taken. Open makes and locks this station's folder.
  * Claim renames queue files into that folder, and MarkWriting/Unmark surround a device write with
  * a NAME.writing file. ClaimDisk creates a disk-HASH file exclusively and keeps it locked through
- * a DiskClaim. TakeOverStale locks the folders of gone stations and reports their claims, and
- * FinishStale, which the destructor also calls, lets those folders go.
+ * a DiskClaim. TakeOverStale locks the folders of gone stations, reports their claims and removes
+ * folders that a station made but never got to name. FinishStale, which the destructor also calls,
+ * clears the folders taken over of temporary files and lets them go.
  */
 #include "cli/QueueClaims.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sstream>
 
 #include "config/Sha256.h"
@@ -27,6 +29,11 @@
 constexpr const char* kStationPrefix = "station-";
 constexpr const char* kDiskPrefix = "disk-";
 constexpr const char* kMarkSuffix = ".writing";
+// A station's folder before it is locked and gets its name.
+constexpr const char* kNewPrefix = ".new-";
+// A younger unnamed folder may belong to a station that has not locked it yet.
+constexpr long kNewGraceSeconds = 60;
+constexpr int kOpenAttempts = 3;
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -64,6 +71,39 @@
     return kDiskPrefix + config::Sha256Hex(root + "\n" + identity.mountId + "\n" + identity.device +
                                            "\n" + identity.serial)
                              .substr(0, 24);
+}
+
+// Makes, locks and names a station's folder; 0 or an errno. `folder` and `lock` are set only on
+// success, and a failure leaves no folder behind.
+int MakeStationFolder(const std::string& claims, std::string& folder, int& lock) {
+    std::string made = claims + "/" + kNewPrefix + "XXXXXX";
+    if (const int error = platform::MakeUniqueFolder(made); error != 0) return error;
+    const int fd = platform::OpenHeldFolder(made, false);
+    if (fd < 0) {
+        const int error = errno;
+        platform::RemoveFolder(made);
+        return error;
+    }
+    // The six characters MakeUniqueFolder put in place of XXXXXX are kept, so ".new-a1b2c3"
+    // becomes "station-a1b2c3".
+    const std::string named = claims + "/" + kStationPrefix + made.substr(made.size() - 6);
+    if (platform::RenameHeldFolder(fd, made, named) != 0) {
+        const int error = errno;
+        platform::LetGoOfFolder(fd, made);
+        return error;
+    }
+    folder = named;
+    lock = fd;
+    return 0;
+}
+
+// Removes the folder of a station that ended before it could name it; a fresh or held one stays.
+void RemoveIfNeverNamed(const std::string& path) {
+    platform::FileStatus st;
+    if (platform::RealFileSystem().Stat(path, st) != 0) return;
+    if (std::time(nullptr) - st.modified < kNewGraceSeconds) return;
+    const int fd = platform::OpenHeldFolder(path, false);
+    if (fd >= 0) platform::LetGoOfFolder(fd, path);
 }
 
 // Removes a disk claim whose holder is gone (or gave it up); a held one stays.
@@ -113,26 +153,13 @@
     claims_ = queue + "/" + kClaimsFolder;
     // An existing .claims folder is expected, since every station shares it.
     if (platform::MakeFolder(claims_, 0777) != 0 && errno != EEXIST) return errno;
-    // Made under a name that no station looks at, locked, and only then given its name, so that
-    // a station that starts meanwhile never takes it for the folder of one that is gone.
-    std::string made = claims_ + "/.new-XXXXXX";
-    if (const int error = platform::MakeUniqueFolder(made); error != 0) return error;
-    lock_ = platform::OpenHeldFolder(made, false);
-    int error = lock_ < 0 ? errno : 0;
-    if (error == 0) {
-        // The six characters MakeUniqueFolder put in place of XXXXXX are kept, so ".new-a1b2c3"
-        // becomes "station-a1b2c3".
-        folder_ = claims_ + "/" + kStationPrefix + made.substr(made.size() - 6);
-        if (platform::RenameHeldFolder(lock_, made, folder_) != 0) error = errno;
-    }
-    if (error != 0) {
-        if (lock_ >= 0) {
-            platform::LetGoOfFolder(lock_, made);
-        } else {
-            platform::RemoveFolder(made);
-        }
-        // After a failure lock_ is -1, so the destructor lets go of nothing.
-        lock_ = -1;
+    // Made under a name that other stations leave alone while it is fresh, locked, and only then
+    // given its name. Should another station still take it for a leftover (the clocks may differ),
+    // it is held or gone here, and a new one is made.
+    int error = 0;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        error = MakeStationFolder(claims_, folder_, lock_);
+        if (error != EWOULDBLOCK && error != ENOENT) break;
     }
     return error;
 }
@@ -196,6 +223,11 @@
             // A disk claimed by a station that is gone stays claimed while it is plugged in: it
             // may hold what that station wrote.
             if (!plugged) RemoveIfUnheld(path);
+            continue;
+        }
+        if (StartsWith(name, kNewPrefix)) {
+            // It never held a claim, so there is nothing to report.
+            RemoveIfNeverNamed(path);
             continue;
         }
         if (!StartsWith(name, kStationPrefix) || path == folder_) continue;
@@ -232,6 +264,9 @@
 
 void QueueClaims::FinishStale() {
     for (const auto& [path, fd] : stale_) {
+        // A mark's temporary file would keep the folder from being empty. Its writer is gone, as
+        // the folder is held here, so it needs no time of grace.
+        platform::RemoveLeftoverTemporaries(path, 0);
         platform::LetGoOfFolder(fd, path);
     }
     stale_.clear();
